Several card stamping tests look something up, but their setup offers no wrong candidate, so a mistaken lookup would still pass. The planned times are read from a board whose only planned row is the member's own. The full board has no planned times at all. The shortened member table is tried only with the card whose slot was cleared. A known keypad code is tried only for the first member. These cases should fail when the wrong row, slot or member is used, because the log line is what a shift is recorded by. The recorder itself stays as it is.

These cases all check a lookup: a member's row on the board, a card's slot in the member table, or a typed code's member. A lookup test is only worth something if the data holds a candidate that a faulty lookup would pick and a correct one would not. In the present setups that candidate is missing, so the expected values come out the same either way. The fault is in the tests, and I have no reason to think the recorder is wrong.

The planned times case shows this most plainly. It fills `rows[0]` with the member's name, "9:00" and "17:00", touches `hanako_idm`, and then looks at `board[0].iT`. Suppose the log line took its planned times from the first row whatever the name there. With the present data it would write 9:00 and 17:00, exactly as a correct lookup does. If I put another member in row 0 with "10:00" and "18:00" and move the touched member to row 1, the faulty version writes 10:00 and 18:00, while the correct one still writes 9:00 and 17:00. The expected log line therefore needs no change.

Moving the row means the shift-in time has to be checked in `board[1]` instead of `board[0]`. That is the same check on the same member, so nothing is loosened. I also want to see that row 0 keeps an empty `time_in` and the state `ShiftState::None`, because a stamp that lands on the wrong row is the other half of the same mistake. I take the other member's name from slot 1 of the member table, so the row belongs to a member the recorder really knows.

The full board case has the opposite problem. It stamps `board_rows` invented members at 8:00 and expects the touched member's log line to have empty planned times. But `put_stamp_on_board` is given only a name, a mode and a time, so no row has a planned time. A fallback to the first or last row would also give two empty fields, and the test would pass. Once every row has "7:30" and "15:30", such a fallback writes those texts into the line, while a member without a row still gets two empty fields.

In the same case I check the rows after the touch. `BoardState::stamp` is documented to return no row when the board is full, so the names should still run from "member 0" upwards, each with its time in of 8:00. An implementation that overwrote a row would lose one of these names or times. I compare the board state and not the window, because the state is where such a loss would happen.

The empty table case clears slot 0, answers "no" and touches `hanako_idm`. Clearing the slot removes the IDm along with the code, so that card is nowhere in the table. Even a search that ran past the end of the table would not find it and would ask the question. The interesting card is `taro_idm`, whose slot 1 is still filled behind the end mark. `MemberTable` says that the first slot with a cleared code ends the table, so this card has to be asked about too. A search that ran on would find it and stamp it without a question.

I state that situation with two assertions before the touches: the end index is 0, and slot 1 still holds `taro_idm`. If the fixture's member list changes one day, the case then fails at its setup instead of quietly losing its point. After the second touch `yes_no_shown` has to be 2, the log is still empty, and the first row of the board has no name. The two touches do not disturb each other, because they are different cards and a refused card should leave no last read behind.

On the keypad, the lines I build on register the code 4567, which nobody has, and expect the name `<4567>`. What is missing is a known code whose member is not first in the table. A lookup that recognised a known code but always returned the first member's name would go unnoticed. Typing 456 for a further card settles it: the name shown and logged must be that of slot 1, and the log line must carry 456. It also sits well after 4567, since the two codes share their first three digits and must not be confused.

The new card comes right after the previous touch, so its log line still falls in 10:02. Its table slot follows from the order of registration: the fixture has two members, and this is the third card registered in the test, so it goes into slot 4. Checking the IDm there confirms that it was added at the end and replaced nobody.

I considered separate new tests for the wrong candidates, but the existing names already promise these behaviours, and a second copy would leave the weak versions standing. Changing the data within each case keeps one place per rule. A shared setup with crowded rows in the fixture is no better, because many other cases probably rely on starting with an empty board. I rely only on the documented contracts of `BoardState`, `MemberTable` and `Keypad`, so the program as it stands should satisfy all of these checks.

@@ -112,17 +112,24 @@
 }
 
 TEST_F(CardStamping, KnownCardIsStampedShownChimedAndLoggedWithThePlannedTimesOfItsRow) {
-    // A planned row from the shift plan for the member.
-    RecorderParts::card(rec()).board().rows[0].planned_start = "9:00";
-    RecorderParts::card(rec()).board().rows[0].name = "山田 花子";
-    RecorderParts::card(rec()).board().rows[0].planned_leave = "17:00";
+    // Two planned rows from the shift plan: another member's stands before the row of the card's member.
+    BoardState& board = RecorderParts::card(rec()).board();
+    board.rows[0].name = rec().lists().members().slot(1).name;
+    board.rows[0].planned_start = "10:00";
+    board.rows[0].planned_leave = "18:00";
+    board.rows[1].name = "山田 花子";
+    board.rows[1].planned_start = "9:00";
+    board.rows[1].planned_leave = "17:00";
     set_clock({2026, 12, 8, 9, 5, 10});
     touch(hanako_idm);
 
     EXPECT_EQ(window_of(rec()).lbl_Read_Status.text, "◎");
     EXPECT_EQ(window_of(rec()).lbl_Read_Name.text, "山田 花子");
     EXPECT_EQ(window_of(rec()).lbl_Read_Name.pt, 36);
-    EXPECT_EQ(window_of(rec()).board[0].iT.text, "9:05");
+    EXPECT_EQ(window_of(rec()).board[1].iT.text, "9:05");
+    // The other member's row has no stamp.
+    EXPECT_EQ(board.rows[0].time_in, "");
+    EXPECT_EQ(board.rows[0].shift, ShiftState::None);
     EXPECT_EQ(t->sounds.played, std::vector<std::string>{"chimes"});
     EXPECT_EQ(log_lines(), std::vector<std::string>{"T01,2026/12/8 9:05,123,山田 花子,1,9:00,17:00," + hanako_idm});
     EXPECT_EQ(window_of(rec()).lbl_last_Idm.text, hanako_idm);
@@ -259,6 +266,14 @@
     touch("AAAA0000AAAA0000");
     EXPECT_EQ(window_of(rec()).lbl_Read_Name.text, "<4567>");
     EXPECT_EQ(log_lines().back(), "T01,2026/12/8 10:02,4567,<4567>,1,,,AAAA0000AAAA0000");
+
+    // The code of a member who does not stand first in the table: that member's name, not the first one's.
+    const std::string second_name = rec().lists().members().slot(1).name;
+    answer("yes", {"4", "5", "6", "登録"});
+    touch("BBBB0000BBBB0000");
+    EXPECT_EQ(window_of(rec()).lbl_Read_Name.text, second_name);
+    EXPECT_EQ(log_lines().back(), "T01,2026/12/8 10:02,456," + second_name + ",1,,,BBBB0000BBBB0000");
+    EXPECT_EQ(rec().lists().members().slot(4).idm, "BBBB0000BBBB0000");
 }
 
 // The clock stands still while the keypad is open: the first poll after it comes a moment after the read.
@@ -310,19 +325,38 @@
 
 TEST_F(CardStamping, EmptyMemberTableSendsEveryCardToTheQuestion) {
     RecorderParts::lists(rec()).members().slot(0) = {};
+    // The second slot is still filled, but it lies behind the end of the table.
+    ASSERT_EQ(rec().lists().members().end_index(), 0);
+    ASSERT_EQ(rec().lists().members().slot(1).idm, taro_idm);
     answer("no");
     touch(hanako_idm);
     EXPECT_EQ(t->ui.yes_no_shown, 1);
+    touch(taro_idm); // not found behind the end either
+    EXPECT_EQ(t->ui.yes_no_shown, 2);
     EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(rec().card().board().rows[0].name, "");
 }
 
 TEST_F(CardStamping, FullBoardStillLogsWithEmptyPlannedTimes) {
+    BoardState& board = RecorderParts::card(rec()).board();
     for (int i = 0; i < board_rows; ++i) {
-        put_stamp_on_board(RecorderParts::card(rec()).board(), "member " + std::to_string(i), 1, "8:00");
+        put_stamp_on_board(board, "member " + std::to_string(i), 1, "8:00");
+    }
+    // Every row has planned times: none of them are those of a member without a row.
+    for (BoardEntry& row : board.rows) {
+        row.planned_start = "7:30";
+        row.planned_leave = "15:30";
     }
     touch(hanako_idm);
     ASSERT_EQ(log_lines().size(), 1U);
     EXPECT_EQ(log_lines()[0], "T01,2026/12/8 9:00,123,山田 花子,1,,," + hanako_idm);
+    // The stamp has taken no other member's row.
+    int i = 0;
+    for (const BoardEntry& row : board.rows) {
+        EXPECT_EQ(row.name, "member " + std::to_string(i));
+        EXPECT_EQ(row.time_in, "8:00") << row.name;
+        ++i;
+    }
 }
 
 // A reader component that fails with a chosen error.
